When a system call fails while a test is running a program, the run helpers throw an exception that does not say why. They can also leave pipe descriptors open and the child running or unreaped. Other failures pass silently: a program that cannot be executed yields only status 127, and an interrupted wait can be reported as a clean exit. Make every failed run give the system's reason and leave no child or pipe end behind, and have a temporary directory that cannot be created give its reason too. Successful runs, and status 127 itself, must stay as they are.

`spawn` does its work with raw descriptors and a raw process id, and it gives them back only on the path where everything succeeds. Its three exceptions, "pipe failed", "fork failed" and "poll failed", are plain `std::runtime_error` objects that carry no `errno`. A developer who meets one in a test log cannot tell a descriptor limit from a process limit. The failure in the `TempDir` constructor has the same defect, because "mkdtemp failed" does not tell a missing base directory from one without write permission.

The second half of the problem is what stays behind. If `pipe` succeeds for `in_pipe` and `out_pipe` but fails for `err_pipe`, the throw leaves four descriptors open. If `fork` fails, all the pipes leak. If `poll` fails, the child is already running. It is neither killed nor waited for, and the parent may still hold the write end of the child's standard input, so a child that reads to end of file could wait for as long as the test executable lives. The first failure then makes later ones in the same executable more likely.

Some failures are not reported at all. The result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true, and the result says that the program exited with 0. For a helper whose purpose is to report exit statuses, a false success is the worst possible answer. The wait has to be repeated on `EINTR`, and any other failure of it has to throw.

The poll loop has milder forms of the same weakness. A `read` that returns -1 is treated like end of file, so the output would be cut short without a word. A `write` error other than `EAGAIN` abandons the rest of the input, whatever the cause. Only `EPIPE` deserves that treatment, because it means that the child has closed its input, which is legitimate for a program that rejects an option early. `EINTR` should lead to another attempt, and anything else should throw. The `fcntl` that makes the input pipe non-blocking is also unchecked, although the whole design depends on that write never blocking.

For the exceptions I use `std::system_error`, built by one small function, `failure`, which reads `errno` before it does anything else. The class derives from `std::runtime_error`, so an existing handler for that type still catches it. Its text begins with the same words as today and then adds the reason, for example "pipe failed: Too many open files". Since `mkdtemp` goes through the same function, nothing in the file needs `<stdexcept>` any longer, and `<system_error>` takes its place.

For the cleanup I considered wrapping each descriptor and the process id in its own owning class. That is tidy in general, but it would change every line that touches a descriptor, including the `dup2` calls in the child, which are correct as they stand. A `try` block around the parent's half would need a handler that repeats the closing code, and it would not cover the `pipe` and `fork` failures unless it enclosed those as well.

A single guard, `Cleanup`, fits this function better. It refers to the three pipe arrays and to `child`, and its destructor releases whatever is still held. This requires a reliable mark for "not held", and the code already has one: `out_pipe` starts as -1 so that the closing code skips it when `out_fd` is given. I extend that convention to all three pipes and to `child`. `close_end` closes an end and sets it to -1, so no descriptor is closed twice. A second close would be a real danger, because the number might have been reused in the meantime.

The order inside the destructor matters. It first kills the child with `SIGKILL` and reaps it, and only then closes the pipe ends. `SIGKILL` cannot be caught or ignored, so the wait that follows should end promptly whatever the program was doing. In the normal case `reap` has already set `child` to -1, so nothing is killed. In the child process itself `child` is 0, and that branch ends in `execv` or `_exit`, so the guard's destructor does not run there. Its test for `child > 0` is also safe for that value, which matters because `kill` with 0 would signal the whole process group.

The same -1 convention makes the loop simpler. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can give it a fixed array of three entries. The running `count`, the three index variables and the three open flags are then unnecessary, since the descriptor itself says whether a stream is open. The two reading branches do the same thing to different streams, so they become one helper, `drain`, and the handling of read errors is written once.

One step after the loop has to survive. If the child closes both of its outputs before it has taken all the input, the parent must close the input before it waits. Otherwise a child that is still reading to end of file would never finish, and the two processes would wait for each other. The guard cannot do this, because it runs only when `spawn` is left. An explicit `close_end(in_pipe[1])` therefore stays ahead of the wait, and it does nothing when the input is already closed.

A program that cannot be executed is a case where I do not throw. The child exits with 127 today, as a shell would, and a test may probe for an optional tool by its status, so that number should not change. What is missing is the explanation. At that point the child's descriptor 2 is already the error pipe, so the child can write the program name and the reason there before it exits. A second, close-on-exec pipe that carries `errno` to the parent would also work, but it adds a descriptor and a protocol for information that fits in `err`.

As an example, take `run_process("/no/such/program", {}, "")`. Under the present lines it returns status 127 with empty `out` and empty `err`, exactly as if a program had run and silently exited with 127. Under the new lines the status is still 127 and `out` is still empty, but `err` holds "/no/such/program: execv failed: No such file or directory" followed by a newline. For a program that starts normally, none of this text appears, so comparisons of its standard error are unaffected.

As a second example, suppose that the descriptor limit leaves room for exactly four more descriptors when `run_process` is called. Today the third `pipe` call fails, the caller gets "pipe failed", and those four descriptors stay open, so the next call fails at its first `pipe`. With the guard, `err_pipe` still holds -1 in both places, the other four ends are closed during unwinding, and the exception reads "pipe failed: Too many open files". Once the limit is raised again, the helpers work as if the failed call had never happened.

A test should pin down the missing program first, with status 127 and a reason in `err`, because that is cheap and portable as long as the exact wording of the reason is not compared. A lowered `RLIMIT_NOFILE` can drive the `pipe` failure, with a count of open descriptors before and after. It is also worth running a program that exits without reading a large input, to confirm that `EPIPE` still ends the feeding quietly and the real exit status comes back. Pointing `TMPDIR` at a missing directory covers the `mkdtemp` message.

@@ -2,9 +2,10 @@
  * Gives tests a way to run a program with given standard input and collect its output, standard
  * error and exit status. Both run functions go through `spawn`, which forks, wires pipes to the
  * child's descriptors 0–2 and then uses a single poll loop in the parent. That loop feeds input
- * while draining output, so neither side waits on a full pipe. The file also masks timing figures
- * in standard error and provides a temporary directory removed with its contents, plus whole-file
- * read and write helpers.
+ * while draining output, so neither side waits on a full pipe. A system call whose failure stops
+ * the run throws with the system's reason, and leaves neither the child nor a pipe end behind. The
+ * file also masks timing figures in standard error and provides a temporary directory removed with
+ * its contents, plus whole-file read and write helpers.
  */
 #include "test_support.h"
 
@@ -22,25 +23,77 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace somap::testing {
 
 namespace {
+
+// The exception for a failed system call: its text names the call and gives the reason in errno.
+std::system_error failure(const char *call) {
+    const int cause = errno;
+    return std::system_error(cause, std::generic_category(), std::string(call) + " failed");
+}
+
+// Closes `fd` unless it is -1, and sets it to -1 so that it is not closed twice.
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for `child`, however often a signal interrupts the wait, and sets it to -1. Returns false,
+// with the reason in errno, when waitpid fails.
+bool reap(pid_t &child, int &status) {
+    pid_t reaped;
+    do reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    child = -1;
+    return reaped >= 0;
+}
+
+// Releases what spawn still holds when it returns or throws: a child not yet reaped is killed
+// first, then the open pipe ends are closed.
+struct Cleanup {
+    int *in_pipe, *out_pipe, *err_pipe;
+    pid_t &child;
+    ~Cleanup() {
+        if (child > 0) {
+            int status = 0;
+            kill(child, SIGKILL);
+            reap(child, status);
+        }
+        for (int *ends : {in_pipe, out_pipe, err_pipe}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+};
+
+// Appends what one read of `fd` gives to `text`. End of file closes `fd`.
+void drain(int &fd, std::string &text) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0) close_end(fd);
+    else if (errno != EINTR) throw failure("read");
+}
 
 // Runs `program`; its standard output goes to the test through a pipe, or
 // straight to `out_fd` when that is not -1.
 ProcessResult spawn(const std::string &program, const std::vector<std::string> &args, const std::string &input,
                     void (*setup)(), int out_fd) {
-    // out_pipe starts as -1 so that, when out_fd is given, the close loops skip it.
-    int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2];
+    // The ends start as -1 so that closing skips a pipe that was never made: out_pipe when out_fd
+    // is given, or those after a failed call.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    pid_t child = -1;
+    Cleanup cleanup{in_pipe, out_pipe, err_pipe, child};
     if (pipe(in_pipe) != 0 || (out_fd < 0 && pipe(out_pipe) != 0) || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+        throw failure("pipe");
+    child = fork();
+    if (child < 0) throw failure("fork");
     // The child closes every original pipe end after dup2, so the parent sees end of file once the
     // child exits. It restores SIGPIPE because an ignored disposition survives execv. It exits
-    // with 127 if execv fails.
+    // with 127 if execv fails, after writing the reason to its standard error.
     if (child == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_fd < 0 ? out_pipe[1] : out_fd, 1);
@@ -54,65 +107,48 @@
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        const std::system_error error = failure("execv");
+        const std::string message = program + ": " + error.what() + "\n";
+        if (write(2, message.data(), message.size()) < 0) {
+            // Nothing more to do: the status still tells of the failure.
+        }
         _exit(127);
     }
     // The parent must close the child's pipe ends, or its reads would never see end of file.
-    close(in_pipe[0]);
-    if (out_fd < 0) close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
     // The child may stop reading early (a failed option), so writing must not
     // be able to kill or block the test.
     signal(SIGPIPE, SIG_IGN);
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw failure("fcntl");
     ProcessResult result;
     size_t written = 0;
-    bool input_open = true;
     // Empty input is closed at once, so the child reads end of file immediately.
-    if (input.empty()) {
-        close(in_pipe[1]);
-        input_open = false;
-    }
-    bool out_open = out_fd < 0, err_open = true;
-    char buffer[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int count = 0;
-        int out_index = -1, err_index = -1, in_index = -1;
-        if (out_open) { fds[count] = {out_pipe[0], POLLIN, 0}; out_index = count++; }
-        if (err_open) { fds[count] = {err_pipe[0], POLLIN, 0}; err_index = count++; }
-        if (input_open) { fds[count] = {in_pipe[1], POLLOUT, 0}; in_index = count++; }
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (input.empty()) close_end(in_pipe[1]);
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        // poll ignores the -1 of a closed end and sets its revents to 0.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
-        }
-        if (in_index >= 0 && fds[in_index].revents) {
+            throw failure("poll");
+        }
+        if (fds[2].revents) {
             ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // A write error other than EAGAIN, such as EPIPE after the child closes its input,
-            // abandons the rest of the input by counting it as written.
-            if (n < 0 && errno != EAGAIN) written = input.size();
-            if (written == input.size()) {
-                close(in_pipe[1]);
-                input_open = false;
-            }
-        }
-        if (out_index >= 0 && fds[out_index].revents) {
-            ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-            // A read of 0 (end of file) or an error closes that stream and drops it from the next
-            // poll.
-            if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-            else { out_open = false; close(out_pipe[0]); }
-        }
-        if (err_index >= 0 && fds[err_index].revents) {
-            ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-            if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
-            else { err_open = false; close(err_pipe[0]); }
-        }
+            // EPIPE, after the child closes its input, abandons the rest of the input by counting
+            // it as written. After EAGAIN or EINTR the next turn tries again.
+            if (n < 0 && errno == EPIPE) written = input.size();
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) throw failure("write");
+            if (written == input.size()) close_end(in_pipe[1]);
+        }
+        if (fds[0].revents) drain(out_pipe[0], result.out);
+        if (fds[1].revents) drain(err_pipe[0], result.err);
     }
     // Closes the input if the child closed both outputs before taking all of it.
-    if (input_open) close(in_pipe[1]);
+    close_end(in_pipe[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!reap(child, status)) throw failure("waitpid");
     // Follows the shell convention: the exit code, or 128 plus the signal number, so a child
     // killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,7 +181,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/somap-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) throw failure("mkdtemp");
     path_ = name.data();
 }
 
